The tests for ENVI headers that give a value twice cover refusal of two whole map infos with one pair only: the eastings 100 and 130, always in the same order. A reader that compared just the easting would still pass. No test has the header's samples, lines or data type given twice with different numbers, though a wrong one of these misreads the grid. Please cover map infos that differ in northing, zone, hemisphere or unit, in both orders, and contradictory samples, lines and data type. Also check that agreeing values given more than twice still read silently.

The rule under test has two halves: a value repeated in another spelling counts as one value, and two different values stop the program with a message quoting both. The second half is thinly pinned for whole header lines. The only case is a `map info` whose easting is 130 where `kMapInfo` has 100, and `kMapInfo` always comes first.

That one case leaves room for a reader that is wrong in useful ways. If the comparison looked at the corner's easting and nothing else, the test would still pass. It would also pass if the message always put the 100 value before the 130 value instead of following the file. Neither is likely in the present reader, but this is the kind of regression the test exists to catch.

The other gap is the key. The silent test repeats `samples` as `3.0` and states that numbers compare as numbers for any key, but nothing checks what happens when `samples`, `lines` or `data type` disagree. These matter at least as much as the map info: with the wrong `samples`, every row after the first is cut at the wrong place, and the file size check in the raster layer may only warn if the data file is longer than expected.

For the map infos I use a list of values that each differ from `kMapInfo` in one entry: easting 130, northing 290, zone 14, `South` and `units=Feet`. One difference at a time is deliberate, because a value differing in several entries would not show which one the reader noticed. The existing easting case stays in the list with its reason, a shift of one 30 m cell. I leave out shortened map infos, since whether a missing trailing setting counts as a difference is not something the present checks settle.

Each value goes through the reader twice, once after `kMapInfo` and once before it. Take the zone entry. With `kMapInfo` first, the expected message quotes the value with 13 at line 5 and the value with 14 at line 6. With the order turned round, it quotes 14 at line 5 and 13 at line 6. The present test writes only the 130 value, and only second, so it says nothing about either of these.

The expected texts need the map info's value apart from its key, because the message quotes just the braces and their contents. I therefore give the value its own constant, `kMapInfoValue`, and build `kMapInfo` from it. The resulting line is character for character what it was, so the other cases that use `kMapInfo` write the same headers as before. The order of the two definitions in the same source file guarantees that the value is initialised first.

Writing the complete message out for every combination would bury the cases in string concatenation, so I put the check in two small helpers. `expect_refused` runs the reader in a child, expects status 1 and compares the whole standard output with the fatal error line. `expect_key_refused` builds the message for a key with two values and their line numbers. I compare the whole output and do not search for a fragment, because the present test does so too, and a looser comparison would miss extra output before the stop. For the easting pair in its present order, the helper yields the same text that the test spells out now.

The settings test at the end has its own copy of the child run, the status check and the output check. Its message has another form, with the map info named and a single line number, so it cannot use `expect_key_refused`. It can use `expect_refused` with its own text, which keeps both its checks and leaves the fatal error prefix in one place.

For the other keys, the four lines of `kGrid` fix the line numbers: `samples` is on line 2, `lines` on line 3 and `data type` on line 4. A contradicting line placed straight after `kGrid` is line 5. So `samples = 4` should give `"samples"` twice, as `"3"` (line 2) and as `"4"` (line 5). Likewise `lines = 3` should quote 2 and 3, and `data type = 5` should quote 4 and 5. I choose 5 for the data type because the float reader takes both 4 and 5, so a refusal of an unreadable type cannot be what stops the program.

These three expectations rest on the message having the same form for every key. The present text quotes the key's name as a separate part, and the statement about any key points to one shared comparison, so this is probably so. It still has to be checked by running the suite. If the reader turned out to word it differently for plain numbers, the expectation would have to follow the program, since the reader itself is not in question here.

The silent half gets a wider header too. The present case repeats only `samples` and checks `NCols`. I add `lines = 2.0` to the same header, and after `kMapInfo` all three of its agreeing spellings, so the map info stands there four times. The expected result is 3 columns, 2 rows, an `XMinimum` of 100 and no message at all. The loop above still tries each spelling alone, so if only the combined header fails, the number of repeats or the `samples` and `lines` repeats are to blame, not one spelling of the map info.

I considered also expecting which lines are named when two agreeing map infos are followed by a third that differs. The reader could reasonably name line 5 or line 6 as the first value, and none of the checks decides it, so I leave that out. The program itself does not change. The comment at the top of the file should say that both orders and the grid's own numbers are now part of what it covers.

@@ -1,5 +1,6 @@
 // An ENVI header that gives a value twice: the same value written another
-// way is one value; two different ones are refused, naming both.
+// way is one value; two different ones are refused, naming both, whichever
+// comes first, for the map info and for the numbers of the grid.
 #include "raster/QelRasterFormat.hpp"
 #include "TestSupport.hpp"
 #include "toolbox/QelReport.hpp"
@@ -15,7 +16,26 @@
 const std::string kGrid = "ENVI\nsamples = 3\nlines = 2\ndata type = 4\n";
 // The upper-left corner is at (100, 260); the two rows of 30 m put the lower edge at 260 - 60 =
 // 200, the YMinimum expected below.
-const std::string kMapInfo = "map info = {UTM, 1, 1, 100, 260, 30, 30, 13, North, WGS-84, units=Meters}\n";
+const std::string kMapInfoValue = "{UTM, 1, 1, 100, 260, 30, 30, 13, North, WGS-84, units=Meters}";
+const std::string kMapInfo = "map info = " + kMapInfoValue + "\n";
+
+// Reading the header `name` must end with status 1, the fatal `message` being all that is printed.
+void expect_refused(const std::string& name, const std::string& message)
+{
+  const auto result = qeltest::run_in_child([&] { qel_read_envi_header_file(name, QelRasterReading()); });
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.standard_output, "\nFATAL ERROR: " + message + "\n");
+}
+
+// The refusal of a key with two values. Both are quoted as the file writes them, each with its
+// line, because the reader cannot tell which one is right.
+void expect_key_refused(const std::string& name, const std::string& key, const std::string& first, int first_line,
+                        const std::string& second, int second_line)
+{
+  expect_refused(name, "the ENVI header \"" + name + "\" gives \"" + key + "\" twice, as \"" + first + "\" (line " +
+                           std::to_string(first_line) + ") and as \"" + second + "\" (line " +
+                           std::to_string(second_line) + "); remove the line that is wrong");
+}
 }  // namespace
 
 TEST(QelMapInfoRepeats, TheSameMapInfoWrittenAnotherWayIsOneValue)
@@ -44,11 +64,15 @@
     EXPECT_EQ(header.YMinimum, 200.0f);
     EXPECT_EQ(header.DataResolution, 30.0f);
   }
-  // Numbers compare as numbers for any key.
-  qeltest::write_file(name, kGrid + "samples = 3.0\n" + kMapInfo);
+  // Numbers compare as numbers for any key, and a value may be given more than twice.
+  qeltest::write_file(name, kGrid + "samples = 3.0\nlines = 2.0\n" + kMapInfo + repeats[0] + repeats[1] +
+                                repeats[2]);
   {
     QelRecordedReport report;
-    EXPECT_EQ(qel_read_envi_header_file(name, QelRasterReading()).NCols, 3);
+    const QelRasterHeader header = qel_read_envi_header_file(name, QelRasterReading());
+    EXPECT_EQ(header.NCols, 3);
+    EXPECT_EQ(header.NRows, 2);
+    EXPECT_EQ(header.XMinimum, 100.0f);
     EXPECT_TRUE(report.messages().empty()) << report.text();
   }
 }
@@ -57,18 +81,39 @@
 {
   ScratchDir dir;
   const std::string name = dir.file("x.hdr");
-  // Just the easting differs, 130 against 100: one cell of 30 m, which would shift the whole grid.
-  const std::string other = "map info = {UTM, 1, 1, 130, 260, 30, 30, 13, North, WGS-84, units=Meters}\n";
-  qeltest::write_file(name, kGrid + kMapInfo + other);
-  const auto result = qeltest::run_in_child([&] { qel_read_envi_header_file(name, QelRasterReading()); });
-  EXPECT_EQ(result.exit_status, 1);
-  // Both values are quoted as the file writes them, each with its line, because the reader cannot
-  // tell which one is right.
-  EXPECT_EQ(result.standard_output,
-            "\nFATAL ERROR: the ENVI header \"" + name +
-                "\" gives \"map info\" twice, as \"{UTM, 1, 1, 100, 260, 30, 30, 13, North, WGS-84, units=Meters}\" "
-                "(line 5) and as \"{UTM, 1, 1, 130, 260, 30, 30, 13, North, WGS-84, units=Meters}\" (line 6); remove "
-                "the line that is wrong\n");
+  // Each differs from kMapInfo in one entry, which is enough to refuse the header.
+  const std::string others[] = {
+      // The easting, 130 against 100: one cell of 30 m, which would shift the whole grid.
+      "{UTM, 1, 1, 130, 260, 30, 30, 13, North, WGS-84, units=Meters}",
+      // The northing, the zone, the hemisphere and the unit.
+      "{UTM, 1, 1, 100, 290, 30, 30, 13, North, WGS-84, units=Meters}",
+      "{UTM, 1, 1, 100, 260, 30, 30, 14, North, WGS-84, units=Meters}",
+      "{UTM, 1, 1, 100, 260, 30, 30, 13, South, WGS-84, units=Meters}",
+      "{UTM, 1, 1, 100, 260, 30, 30, 13, North, WGS-84, units=Feet}",
+  };
+  for (const std::string& other : others)
+  {
+    SCOPED_TRACE(other);
+    qeltest::write_file(name, kGrid + kMapInfo + "map info = " + other + "\n");
+    expect_key_refused(name, "map info", kMapInfoValue, 5, other, 6);
+    // The other way round, the message follows the order of the file.
+    qeltest::write_file(name, kGrid + "map info = " + other + "\n" + kMapInfo);
+    expect_key_refused(name, "map info", other, 5, kMapInfoValue, 6);
+  }
+}
+
+TEST(QelMapInfoRepeats, TwoDifferentNumbersOfTheGridAreRefused)
+{
+  ScratchDir dir;
+  const std::string name = dir.file("x.hdr");
+  // The second number stands on line 5, right after the four lines of kGrid.
+  qeltest::write_file(name, kGrid + "samples = 4\n" + kMapInfo);
+  expect_key_refused(name, "samples", "3", 2, "4", 5);
+  qeltest::write_file(name, kGrid + "lines = 3\n" + kMapInfo);
+  expect_key_refused(name, "lines", "2", 3, "3", 5);
+  // The float reader takes both types, so only the contradiction can stop it.
+  qeltest::write_file(name, kGrid + "data type = 5\n" + kMapInfo);
+  expect_key_refused(name, "data type", "4", 4, "5", 5);
 }
 
 TEST(QelMapInfoRepeats, ASettingGivenTwiceInOneMapInfoMustAgree)
@@ -106,9 +151,6 @@
     // Both settings sit in one map info, hence a single line number, 5, in the messages.
     qeltest::write_file(name, kGrid + "map info = {UTM, 1, 1, 100, 260, 30, 30, 13, North, WGS-84, " + c.settings +
                                   "}\n");
-    const auto result = qeltest::run_in_child([&] { qel_read_envi_header_file(name, QelRasterReading()); });
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.standard_output, "\nFATAL ERROR: the map info of \"" + name + "\" " + c.message +
-                                          "; remove the one that is wrong\n");
+    expect_refused(name, "the map info of \"" + name + "\" " + c.message + "; remove the one that is wrong");
   }
 }
